The enumeration tests check that a 300-character text is skipped, but that does not pin where the limit lies. EnumValues promises texts of up to 259 characters, so an off-by-one in that limit could go unnoticed. Please cover both sides of the boundary. Also check that a skipped entry disturbs neither its neighbours nor the result, because callers rely on names and texts staying paired.

The header of CRegistry states that EnumValues takes REG_SZ entries with names and texts of up to 259 characters and skips longer ones. The comment on the existing enumeration test speaks of a 300-character string being skipped. That length is 41 characters past the limit, so it shows that some limit exists but not which one. A limit moved by one in either direction would still skip 300 characters.

The mistake I want to catch is the usual one with the terminator. A text of 259 characters takes 260 bytes when stored with its terminator, which is exactly MAX_PATH, while a text of 260 characters takes 261 bytes. EnumValues probably reads into buffers of MAX_PATH bytes, and code like that easily slips by one when someone changes a size or a comparison. If the limit fell to 258, the 300-character check would still hold, but the new expectation would miss "a_longest". If the limit rose to 260, the old check would hold again, but the names would gain an unexpected "b_overlong".

I plant the values through the registry API instead of SetString, because that keeps the enumeration test independent of the setters. SetRaw passes its size straight to RegSetValueEx, so each text needs its length plus one worked out by the caller. In a test about exactly that one byte, I do not want the sum repeated at each call. A small fixture helper that takes a std::string and counts the terminator keeps the lengths in the test equal to the character counts in the contract. I write 259 and 260 as plain numbers rather than deriving them from MAX_PATH, so the expectation follows the documented limit and not the constant that the implementation probably uses.

The order of the entries matters too. The overlong value sits between the longest permitted one and a short one. With texts of 259, 260 and 5 characters, the expected names are "a_longest" and "c_after", and the expected data is the full 259-character text followed by "short". This shows that enumeration goes on after a skipped entry, that the skipped entry leaves neither a name nor a text behind, and that the short text carries no remains of a longer one. The names are in alphabetical order as well as in order of creation, so the expectation does not depend on which of the two the registry uses.

One more case is a key whose single value is too long. The header says that the result is 1 when the key could be opened, so skipping everything is still success, with both vectors left empty. I limit the new checks to the length of the text. Names near the same length would also depend on what the registry accepts as a value name, and that is a separate question from the terminator arithmetic here.

@@ -46,6 +46,11 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Plants a REG_SZ value. The terminator is counted here, so a test can speak of the length of
+  // the text alone.
+  static void SetRawText(const std::string& path, const char* name, const std::string& text) {
+    SetRaw(path.c_str(), name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
 };
 
@@ -136,6 +141,32 @@
   EXPECT_EQ(CRegistry::GetInt(kSection, "X", 4), 4);
 }
 
+// The length limit does not count the terminator: a text of 259 characters is listed whole, one of
+// 260 is skipped. The skipped entry leaves neither a name nor a text behind and does not end the
+// enumeration, so names and texts stay paired.
+TEST_F(CRegistryTest, EnumValuesTakesTextsUpToTheLengthLimit) {
+  const std::string path = std::string("Software\\") + kCompany + "\\Limits";
+  const std::string longest(259, 'a');
+  const std::string overlong(260, 'b');
+  SetRawText(path, "a_longest", longest);
+  SetRawText(path, "b_overlong", overlong);
+  SetRawText(path, "c_after", "short");
+
+  std::vector<std::string> names, data;
+  EXPECT_TRUE(CRegistry::EnumValues(HKEY_CURRENT_USER, path.c_str(), FALSE, names, data));
+  EXPECT_EQ(names, (std::vector<std::string>{"a_longest", "c_after"}));
+  EXPECT_EQ(data, (std::vector<std::string>{longest, "short"}));
+
+  // A key with nothing but an overlong text still opens, so the result is true with no entries.
+  const std::string skippedPath = std::string("Software\\") + kCompany + "\\Skipped";
+  SetRawText(skippedPath, "overlong", overlong);
+  names.clear();
+  data.clear();
+  EXPECT_TRUE(CRegistry::EnumValues(HKEY_CURRENT_USER, skippedPath.c_str(), FALSE, names, data));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(data.empty());
+}
+
 // With FALSE, EnumValues appends only text values after the entries already present: the DWORD and
 // the 300-character string are skipped and the empty string is kept. With TRUE it lists subkey
 // names, and a key that does not exist gives false.
